When the malformed-input test or this machine's table test fails on a plain boolean check, the output shows only the expression, not the data returned. Those failures should report the result's size and its first bytes, so the cause is clear from the log.

The malformed-input test passes the result of `Platform::assembleSmbiosTable` straight into `QVERIFY(... .isEmpty())`. If a row fails, Qt Test prints that expression and says it returned FALSE, and the buffer itself is gone. The machine test has the same weakness in `QVERIFY(raw.size() > 8)` and `QVERIFY(quint8(raw[1]) >= 2)`. It matters more there, because the input comes from whatever hardware runs the test and may be hard to reproduce elsewhere. The `QCOMPARE` checks beside them already print both values, so they can stay as they are.

I use `QVERIFY2` with a message built from the result. Turning the checks into `QCOMPARE` would not serve as well: comparing the size with 0 would report a number but not the bytes that were accepted, and the two checks in the machine test are inequalities. Each condition stays exactly the same, so what passes today still passes, and only the failure text changes.

Suppose a malformed entry point wrongly produced 108 bytes beginning 00 02 08 00 64 00 00 00. Today the log says only that `isEmpty()` returned FALSE. With the message it also says that 108 bytes came back and shows the first 16 in hex, from which the version 2.8 and the length 0x64, or 100, can be read. Likewise, a machine table whose second byte is 01 currently fails with just `quint8(raw[1]) >= 2`, whereas the new text shows the 01 in its place in the header.

The machine message has to stop at the 8-byte header. The table after it can hold serial numbers of real hardware, which do not belong in a test log, while the malformed rows use made-up data and can safely show a little more. A result shorter than 8 bytes is no problem, since `left(8)` returns whatever is present. Both messages are kept in named `QByteArray` variables, so the pointer from `constData()` stays valid while `QVERIFY2` uses it.

@@ -145,7 +145,12 @@
     void malformedInputGivesNothing() {
         QFETCH(QByteArray, entryPoint);
         QFETCH(QByteArray, dmi);
-        QVERIFY(Platform::assembleSmbiosTable(entryPoint, dmi).isEmpty());
+        const QByteArray raw = Platform::assembleSmbiosTable(entryPoint, dmi);
+        // The size and the first bytes show which version and length were wrongly accepted.
+        const QByteArray message = "expected an empty result, got " +
+                                   QByteArray::number(raw.size()) + " bytes starting with " +
+                                   raw.left(16).toHex(' ');
+        QVERIFY2(raw.isEmpty(), message.constData());
     }
 
     void thisMachinesTableIsConsistent() {
@@ -153,11 +158,15 @@
         const QByteArray raw = Platform::rawSmbiosTable();
         if (raw.isEmpty())
             QSKIP("no readable SMBIOS table here");
+        // Only the header goes into the message: the table itself can hold this machine's serial
+        // numbers, which do not belong in a test log.
+        const QByteArray message = "got " + QByteArray::number(raw.size()) +
+                                   " bytes with header " + raw.left(8).toHex(' ');
         // A header plus at least one table byte, calling method 0, major version 2 or above, and a
         // length that counts exactly the bytes after the 8-byte header.
-        QVERIFY(raw.size() > 8);
+        QVERIFY2(raw.size() > 8, message.constData());
         QCOMPARE(quint8(raw[0]), quint8(0));
-        QVERIFY(quint8(raw[1]) >= 2);
+        QVERIFY2(quint8(raw[1]) >= 2, message.constData());
         QCOMPARE(qint64(headerLength(raw)), qint64(raw.size() - 8));
     }
 };
